The record-file test that makes each writer fail in turn builds the same empty twelve-table record file from scratch before every round. That is repeated database work, including schema transactions, for an identical starting point. Build that starting file once per test run, while each round still begins from empty tables and checks the same things.

`prepare` removes the file, opens it through `OpenRecordFile` to create eleven tables, closes it, and opens it again to add the twelfth. It runs once before the syncs are measured and once for each of the three values of `writer`. That makes four runs and eight openings, and four of those openings create the full schema in a transaction that probably syncs to disk. The result is the same every time, because nothing in the preparation depends on the round.

I keep the two openings and their checks, but run them once at the start. After closing the connection I read the finished file into a string with `recordtest::FileBytes`. The measuring write can use the file directly, since it is still empty at that point. Each round of the loop then puts those bytes back with `scratch.Write`, which truncates the file and so discards the rows of the previous write. For `writer` 0, 1 and 2 the present code makes six openings in `prepare`; the new code makes none and does three plain file writes instead. Over the whole test, eight preparation openings become two.

Emptying the tables with delete statements would still cost transactions, and would leave a file with a different page history from a new one. `std::filesystem::copy_file` would also work, but it needs a second file in the scratch folder, while the helpers I use already read and write in binary mode.

The connection has to be closed before the bytes are read, so I call `Close` explicitly after the second opening. I also assert that the bytes are not empty, because an empty starting file would make `Write` create tables and shift the sync count. The comment about preparing before `FaultVfs` no longer holds: restoring bytes through a stream never reaches SQLite, so it adds no syncs to the counter. The fault position `writer * syncsPerWriter + 1` keeps its meaning, because the measured write and each failing write start from identical bytes.

@@ -245,18 +245,19 @@
 // A writer that fails stops the later ones; earlier writers' rows stay.
 TEST_F(RecordWriteTest, FailingWriterStopsTheRestAndKeepsEarlierRows) {
     SystemInfoBlock block = MakeBlock();
-    std::string file = scratch.File("YWJJZA23U86HL.zpk");
-    // Starts each round with an empty file that already has all twelve tables. The first opening
+    const char* name = "YWJJZA23U86HL.zpk";
+    std::string file = scratch.File(name);
+    // Every round starts with an empty file that already has all twelve tables. The first opening
     // creates eleven and the second adds the last, so the opening inside Write has no table left
-    // to create and the syncs counted later belong to the writers alone.
-    auto prepare = [&] {
-        std::filesystem::remove(file);
-        CppSQLite3DB db;
-        EXPECT_EQ(0, OpenRecordFile(file, db, 1));
-        db.Close();
-        EXPECT_EQ(0, OpenRecordFile(file, db, 1));  // all twelve tables
-    };
-    prepare();
+    // to create and the syncs counted later belong to the writers alone. The file is built once
+    // and its bytes are kept, because creating the tables again for each round is slow.
+    CppSQLite3DB db;
+    EXPECT_EQ(0, OpenRecordFile(file, db, 1));
+    db.Close();
+    EXPECT_EQ(0, OpenRecordFile(file, db, 1));  // all twelve tables
+    db.Close();
+    const std::string blank = recordtest::FileBytes(file);
+    ASSERT_FALSE(blank.empty());
     int syncsPerWriter;
     {
         FaultVfs vfs;
@@ -272,8 +273,9 @@
     // their counts change together.
     const char* expected[] = {"0|0|0|0\n", "1|0|0|0\n", "1|1|1|0\n"};
     for (int writer = 0; writer < 3; ++writer) {
-        // Must come before the FaultVfs, or the syncs of preparing the file would be counted too.
-        prepare();
+        // Puts the empty tables back over the rows of the write before. This doesn't go through
+        // SQLite, so it adds no syncs to the count.
+        scratch.Write(name, blank);
         FaultVfs vfs;
         // The first sync of the chosen writer's commit: with 4 syncs per writer this would be sync
         // 1, 5 or 9.
